The round-trip check of the map file tests reads a map, saves it, reads the copy and compares only the two written texts. If a save leaves a value out, it is missing from both texts, so the check passes although the copy has lost it. The check should also compare what the two loaded maps hold: size, monster limit, tiles, objects, regions and sprites. The maps for missing values, the monster limit and a short tile list should go through it too. Please also cover a 4096-tile width, scales of 4096 and -4096, and the sprite layers.

ExpectRoundTrip is the central check of these tests. It gets a map from the cache, saves it as copy.xml, loads that copy, and then makes one comparison, Text of the second map against Text of the first. Both operands come from the same writer, and that limits what the comparison can find.

The comment above it already concedes half of the limit: a field that the reader drops is absent from both texts. The same holds for a field that the writer drops. The first map holds the value, its text leaves it out, the copy is loaded with the default, and the second text leaves it out as well. The texts are equal, yet the saved map has lost something. A round-trip check exists to catch exactly this.

The monster limit makes a concrete example. Suppose a map holds a limit of 12 and the writer wrongly omits the element. The copy then reads as 99999, because that is what a map without the element gives. Under the present lines the two texts both lack the element and the check passes. With the values compared, 99999 meets 12 and the check fails on the monster limit, with the map's path in the trace.

So the remedy is to compare the two loaded maps as well as their texts. Both maps are alive at that point, since the copy leaves the cache only at the end of the helper. CMap already offers read access to its size, limit, tiles and descriptors, and the descriptors have public members. Nothing in the program has to change for the tests to look at them.

I considered listing more expected substrings per test instead, since that style is already in use here. It suits one hand-written map, but ExpectRoundTrip takes any path, and nobody can list substrings for a map whose content the test does not know. Comparing values works for whatever map is passed in. I keep the text comparison, because it covers the parts of the file that the value comparison does not look at, such as the tile types.

Floating-point values need some care. The written form rounds, so a position read as 12.3456789 probably comes back as 12.3457 if six significant digits are printed. That is a difference of about 0.00002, which an exact comparison would report although the save is as good as the format allows. I therefore allow one part in a hundred thousand of the original, and at least 0.00001 for small values. For 12.3456789 the tolerance is about 0.00012, so the rounding passes. A rotation of 90 that comes back as 0 is far outside its tolerance of 0.0009.

Some members must not be compared. Each descriptor gets its own number from a counter that runs through the whole process, so the copy's numbers always differ. An object descriptor also records the map file its parameters came from, and the copy is a different file by design. I leave both out and say why in the comment, so that nobody adds them later and wonders about the failures.

For objects I compare the template pointer rather than the name of the template file. The cache hands out one template per file, so equal pointers mean that the copy makes the same object, whether the template came from an object type or from a file named on the element. The parameters are compared as the printed child elements that the descriptor keeps. The condition and the effect of a region are likewise compared as their kept XML.

The descriptor lists are compared one after another. A difference in length ends only the comparison of that list, because the assertion returns from its own helper. ExpectRoundTrip still reaches DropResource, and this matters: every call saves to the same copy.xml, and a cached copy left behind could be compared with the next map. A trace with the element's kind and index makes a failure in a long list easy to place. Tile codes are gathered into one vector per map, so a wrong grid gives a single failure instead of one per tile.

With the stronger helper it pays to send more maps through it. The map with missing values is a good candidate, because its region names are made up from a number. The copy must keep the name the first map was given, even though its own descriptor has another number. The short tile list is another: the unknown code "zz" and the tile that repeats it should still be there after a save.

The test for the limit of 99999 covers only the value that is omitted. I extend it by setting the same map's limit to 12, expecting the element in the text, and running the round trip. ExpectRoundTrip asks the cache for the same path and so gets the map just changed, which means that a limit set on a loaded map is covered too. The round trip also runs before the change, where the limit is 99999 and the copy has no element to read.

Two kinds of input deserve tests of their own. The first is the accepted edge of the limits. The scene index documents 4096 as the largest map side and as the largest scale of either sign, inclusive. A map 4096 tiles wide and 1 high, with regions of scale 4096 and -4096 and a sprite of scale 4096, must therefore load. A comparison that became strict by mistake would refuse this map, and the new test would show it.

The second is the sprite layer. The descriptor documents that "foreground" and "background" have their own layers and that any other word means on the ground. I give one sprite each of "foreground", "background" and a made-up word, "sideways", and check the three layers. The written text must name the foreground and must not contain the made-up word, which is replaced by the ground layer's word. The round trip then confirms that the layers survive the save.

Every new expectation describes what the program is already meant to do, so I expect these tests to pass as things stand. The one assumption I still have to check is that the writer puts out every compared value for every map that goes through the helper. If one of them fails there, it is a real loss on saving and should be looked at in the writer, not hidden by loosening the comparison. The comments on the fixture and on ExpectRoundTrip have to change as well, since they speak only of agreeing texts.

@@ -11,7 +11,10 @@
 #include "Map/CTile.h"
 #include "MapTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,14 @@
 // descriptors and tiles for what was taken, and Text, its written form, for what a save would
 // hold. A refused text shows as a null map, with the reason read from the console's last line or
 // from stderr. ExpectRoundTrip joins both halves by loading a map, saving it under the scratch
-// directory and loading that copy. Saves to disk also go to the scratch directory, where the old
+// directory and loading that copy; it compares the two texts and the values the two maps hold.
+// Saves to disk also go to the scratch directory, where the old
 // file's bytes show whether it was replaced or kept.
 class CMapFileTest : public MapTest
 {
 protected:
-    // Reads the text, writes it out and reads that back: both writings must agree.
+    // Reads the text, writes it out and reads that back: both writings must agree, and so must the
+    // values of both maps.
     void ExpectRoundTrip(const std::string& path)
     {
         Map::CMap* first = mCache->GetMap(path);
@@ -35,13 +40,102 @@
         ASSERT_TRUE(first->Save(copy));
         Map::CMap* second = mCache->GetMap(copy);
         ASSERT_NE(second, nullptr) << path;
-        // Two equal texts can't show a field that the reader drops, since it would be absent from
-        // both. That is why the test of every field also checks the values and the written pieces
-        // one by one.
+        // Two equal texts can't show a field that the reader or the writer drops, since it would be
+        // absent from both. The values show what the writer drops. What the reader drops is missing
+        // from both maps too, which is why the test of every field also checks the values and the
+        // written pieces one by one.
         EXPECT_EQ(Text(*second), Text(*first)) << path;
+        SCOPED_TRACE(path);
+        ExpectSameValues(*first, *second);
         // Each call saves to the same copy.xml. If the cache kept this entry, the next call could
         // get the previous map's copy and compare the wrong text.
         mCache->DropResource(copy);
+    }
+
+    // Compares what the two maps hold, the second being read from the first one's written form.
+    // The descriptors' numbers and source files are left out: every descriptor made gets a number
+    // of its own, and the copy is another file.
+    static void ExpectSameValues(Map::CMap& first, Map::CMap& second)
+    {
+        EXPECT_EQ(second.GetSize().x, first.GetSize().x);
+        EXPECT_EQ(second.GetSize().y, first.GetSize().y);
+        EXPECT_EQ(second.GetMaxLivingMonsters(), first.GetMaxLivingMonsters());
+        EXPECT_EQ(TileCodes(second), TileCodes(first));
+        ExpectSameObjects(first.GetObjectDescriptors(), second.GetObjectDescriptors());
+        ExpectSameRegions(first.GetRegionDescriptors(), second.GetRegionDescriptors());
+        ExpectSameDoodahs(first.GetDoodahDescriptors(), second.GetDoodahDescriptors());
+    }
+
+    // In one list, so a wrong grid gives one failure and not one for each tile.
+    static std::vector<std::string> TileCodes(Map::CMap& map)
+    {
+        std::vector<std::string> codes;
+        for (const auto& tile : map.GetMapTiles())
+            codes.push_back(tile->GetCode());
+        return codes;
+    }
+
+    // The written form rounds a number, so the copy's may differ in the last digits.
+    static void ExpectClose(float copy, float original, const char* what)
+    {
+        EXPECT_NEAR(copy, original, std::max(1.0f, std::fabs(original)) * 1e-5f) << what;
+    }
+
+    static void ExpectSameObjects(const Map::CMap::ObjectDescriptors& first, const Map::CMap::ObjectDescriptors& second)
+    {
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const Map::CMapObjectDescriptor& original = *first[i];
+            const Map::CMapObjectDescriptor& copy = *second[i];
+            EXPECT_EQ(copy.mCode, original.mCode);
+            EXPECT_EQ(copy.mName, original.mName);
+            // The cache has one template for each file, so the same pointer means the same object.
+            EXPECT_EQ(copy.mTemplate, original.mTemplate);
+            EXPECT_EQ(copy.mParams, original.mParams);
+            ExpectClose(copy.mX, original.mX, "x");
+            ExpectClose(copy.mY, original.mY, "y");
+            EXPECT_EQ(copy.mRot, original.mRot);
+            EXPECT_EQ(copy.mTriggerPlaylist, original.mTriggerPlaylist);
+            EXPECT_EQ(copy.mTriggerAI, original.mTriggerAI);
+            ExpectClose(copy.mTriggerRadius, original.mTriggerRadius, "trigger radius");
+        }
+    }
+
+    static void ExpectSameRegions(const Map::CMap::RegionDescriptors& first, const Map::CMap::RegionDescriptors& second)
+    {
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("region " + std::to_string(i));
+            const Map::CRegionDescriptor& original = *first[i];
+            const Map::CRegionDescriptor& copy = *second[i];
+            EXPECT_EQ(copy.mName, original.mName);
+            ExpectClose(copy.mPosition.x, original.mPosition.x, "x");
+            ExpectClose(copy.mPosition.y, original.mPosition.y, "y");
+            ExpectClose(copy.mRot, original.mRot, "rotation");
+            ExpectClose(copy.mScale, original.mScale, "scale");
+            EXPECT_EQ(copy.mNextMap, original.mNextMap);
+            EXPECT_EQ(copy.mNextMapRegion, original.mNextMapRegion);
+            EXPECT_EQ(copy.mConditionXml, original.mConditionXml);
+            EXPECT_EQ(copy.mEffectXml, original.mEffectXml);
+        }
+    }
+
+    static void ExpectSameDoodahs(const Map::CMap::DoodahDescriptors& first, const Map::CMap::DoodahDescriptors& second)
+    {
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i));
+            const Map::CDoodahDescriptor& original = *first[i];
+            const Map::CDoodahDescriptor& copy = *second[i];
+            EXPECT_EQ(copy.mFile, original.mFile);
+            EXPECT_EQ(copy.mAnimName, original.mAnimName);
+            EXPECT_EQ(copy.mLayer, original.mLayer);
+            ExpectClose(copy.mX, original.mX, "x");
+            ExpectClose(copy.mY, original.mY, "y");
+            ExpectClose(copy.mRot, original.mRot, "rotation");
+            ExpectClose(copy.mScale, original.mScale, "scale");
+        }
     }
 
     // The console's last line.
@@ -161,6 +255,8 @@
     EXPECT_NE(text.find("<obj code=\"\" x=\"0\" y=\"0\" templateFile"), std::string::npos) << text;
     // Rows of three codes, each followed by a blank.
     EXPECT_NE(text.find("\t<tiles>\n\t\tgr gr gr \n\t\tgr gr gr \n\t</tiles>\n"), std::string::npos) << text;
+    // The copy's regions have other numbers but must keep the names the first map gave them.
+    ExpectRoundTrip("data/maps/d.xml");
 }
 
 TEST_F(CMapFileTest, NinetyNineThousandNineHundredNinetyNineIsNotWritten)
@@ -170,6 +266,12 @@
     // The writer goes by the value, not by whether the element was in the file. Nothing is lost,
     // because a map without the element reads as 99999 again.
     EXPECT_EQ(Text(*map).find("max-living-monsters"), std::string::npos);
+    ExpectRoundTrip("data/maps/m.xml");
+
+    // Any other limit is written, also one set after the map was read.
+    map->SetMaxLivingMonsters(12);
+    EXPECT_NE(Text(*map).find("<max-living-monsters>12</max-living-monsters>"), std::string::npos);
+    ExpectRoundTrip("data/maps/m.xml");
 }
 
 TEST_F(CMapFileTest, TilesTakeTheirTypeAndTheLastCodeFillsAShortList)
@@ -186,6 +288,41 @@
     // An unknown code keeps its code and is drawn with the first tile type.
     EXPECT_EQ(map->GetMapTiles()[1]->GetCode(), "zz");
     EXPECT_EQ(map->GetMapTiles()[2]->GetCode(), "zz");
+    ExpectRoundTrip("data/maps/t.xml");
+}
+
+// The largest side and scales that are not refused; the table of refusals has their neighbours.
+TEST_F(CMapFileTest, TheLargestWidthAndScalesAreTaken)
+{
+    Map::CMap* map = Read("data/maps/limit.xml",
+                          MapText(4096, 1, "<region name=\"big\" scale=\"4096\"/><region name=\"turned\" scale=\"-4096\"/>"
+                                           "<sprite file=\"data/t/grass.png\" scale=\"4096\"/>"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetSize().x, 4096);
+    EXPECT_EQ(map->GetSize().y, 1);
+    ASSERT_EQ(map->GetRegionDescriptors().size(), 2u);
+    EXPECT_FLOAT_EQ(map->GetRegionDescriptors()[0]->mScale, 4096.0f);
+    EXPECT_FLOAT_EQ(map->GetRegionDescriptors()[1]->mScale, -4096.0f);
+    ASSERT_EQ(map->GetDoodahDescriptors().size(), 1u);
+    EXPECT_FLOAT_EQ(map->GetDoodahDescriptors()[0]->mScale, 4096.0f);
+    ExpectRoundTrip("data/maps/limit.xml");
+}
+
+TEST_F(CMapFileTest, SpriteLayersAreReadFromTheirWords)
+{
+    Map::CMap* map = Read("data/maps/z.xml", MapText(1, 1, "<sprite file=\"data/t/grass.png\" z=\"foreground\"/>"
+                                                           "<sprite file=\"data/t/grass.png\" z=\"background\"/>"
+                                                           "<sprite file=\"data/t/grass.png\" z=\"sideways\"/>"));
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetDoodahDescriptors().size(), 3u);
+    EXPECT_EQ(map->GetDoodahDescriptors()[0]->mLayer, Map::CDoodahDescriptor::LAYER_FOREGROUND);
+    EXPECT_EQ(map->GetDoodahDescriptors()[1]->mLayer, Map::CDoodahDescriptor::LAYER_BACKGROUND);
+    // An unknown word lies on the ground and is not kept.
+    EXPECT_EQ(map->GetDoodahDescriptors()[2]->mLayer, Map::CDoodahDescriptor::LAYER_ON_GROUND);
+    const std::string text = Text(*map);
+    EXPECT_NE(text.find("z=\"foreground\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("sideways"), std::string::npos) << text;
+    ExpectRoundTrip("data/maps/z.xml");
 }
 
 // One row of the table of refusals; what is only the label printed when a check fails.
